The converter's block device tests repeat the same checks by hand, and the copies have drifted apart. The coalescing test works out the expected descriptor by searching its own input, while the cache-limit and pending-run tests check only lengths or counts of device writes, so a run sent to the wrong offset would pass there. One read check also reuses a buffer that already holds the expected bytes. Please have these tests state expected device writes in one common form covering descriptor, position and length, and make read checks independent of earlier reads. No existing check may be lost.

Four tests in this fixture ask the same two questions again and again: which device writes happened, and what a read through the device returns. Each of them answers by indexing into `g_writes` or by filling a local vector, and each picks its own subset of fields to compare. The duplication is more than a matter of length, because the subsets differ and some of them leave out what the fixture is there to check.

The coalescing test is the most complete, since it compares descriptor, offset and length for each write. Its case table, however, stores only a block and a block count per expected write. The descriptor is recovered by a nested loop over `c.writes`, which looks for an input with the same first block and takes its encrypted flag. For the case "plain after encrypted", the loop sees that block 10 was written with `true` and so expects `ctx.crypto_fd`.

That is logic inside a test that deserves to be plain data. The loop has no `break`, so if a future case wrote one block twice with different kinds, the last entry would decide the expectation for both device writes. None of the four present cases does this, but the table cannot express it correctly. With the descriptor in the table, the same case expects block 10 on `ctx.crypto_fd` and block 11 on `ctx.plain_fd`, and nothing has to be derived.

The cache-limit test has the opposite problem. It checks that the first write is `1u << 20` bytes long, and later that the second and third are 4096 and `300u * 4096` bytes long, but it looks at neither offset nor descriptor. If the full cache went out one block too far, the length would still be 1048576 and these length checks would pass. The read-back of blocks 400 to 699 covers only the large write.

With a common form, the first write is expected on the plain descriptor at block 100 with 256 blocks. Given the container offset of 4096, that is byte offset 413696 and length 1048576. A run that started one block late would have offset 417792 and would fail. After the large write the full list is blocks 100, 356 and 400 with 256, 1 and 300 blocks, which also says more clearly what the test is about.

The read checks have a subtler weakness. In the pending-run test, `got` is filled by the first read of block 21 and then passed to the second read, the one with the `plain` state. Both expect 0xB2. If the second `dev_read` returned 0 without copying anything, `got` would still hold 0xB2 from the first read and the comparison would succeed. So that line proves only the return value.

A helper that returns a new buffer for each read removes the dependence on order, but the obvious version of it would weaken another check. The read with `enc` expects zeros. Today `got` holds 0xB2 at that point, so a read that copied nothing is caught. A freshly constructed vector is filled with zeros, and the same faulty read would then pass. The buffer therefore has to start with a value that no test expects, and 0xEE serves: under it, both the 0xB2 check and the zero check fail if nothing is copied.

I put the helpers in the fixture, because they need `h` and `ctx` and belong beside `block()` and `on_disk()`. `file_offset` holds the one formula for turning a block into a byte position, which `on_disk()`, the coalescing test and the direct `pwrite` in the plain-state test each spell out now. `device_read` is the counterpart of `on_disk()`: one goes through the device and its pending run, the other goes past them. `expect_writes` compares the recorded calls with a list of `ExpectedWrite` entries.

I considered giving `Call` an equality operator and comparing two vectors. That would be shorter, but `Call` holds bytes, so each test would again have to multiply by 4096 and add the container offset, and a failure would probably be printed as raw object bytes. An entry of descriptor, first block and block count reads like the requests in the tests, and comparing field by field names the field that is wrong. A trace with the index of the write tells which one it was.

The count has to be compared before any element is touched, otherwise a missing write would mean reading past the end of `g_writes`. Inside the helper `ASSERT_EQ` does this, but it leaves only the helper, so the test body carries on after a mismatch. That is acceptable here: the failure is still recorded, and the four rewritten tests no longer index `g_writes` themselves. In the coalescing test it even lets the remaining cases run, since `g_writes` is cleared at the start of each.

The same applies to a failed `dev_read`. The present code stops the test with `ASSERT_EQ`, whereas the helper has to return a value and so uses `EXPECT_EQ`, as `on_disk()` already does for `pread`. The returned buffer always has the requested size, so the later comparison, including the `std::equal` on the second half of a two-block read, stays within bounds.

The sharper expectations have to follow from the device's existing behaviour. In the pending-run test, blocks 20, 21 and 22 are written consecutively with a null state, so the run that leaves before the `enc` read is three blocks at block 20 on the plain descriptor. Block 20 is then written again and read together with block 19, so a second write of one block at block 20 follows. `hfs_dev_io.h` describes exactly this split between descriptors and this coalescing. In the plain-state test, blocks 40 and 41 leave as two blocks at block 40, whose offset is not compared today.

Some checks should remain as they are. The coalescing test compares the number of writes before the barrier with `c.expect.size() - 1`, which pins down that the last run is still pending, and a list comparison after the barrier cannot replace that. The `g_writes.empty()` checks say directly that nothing has gone out, so they stay too. The two-block read keeps its check of the second block against `a`.

One comment needs attention. `SetUp` warns that `block()` and `on_disk()` have 4096 built in and are no use for addresses once a test changes the block size. The new helpers share that limit, because both the offset and the expected length are multiples of 4096, so the warning has to cover them as well. I prefer this to asking the device for its current block size, since an expectation computed from the code under test would follow its mistakes.

@@ -81,8 +81,8 @@
         // 45056 in the file.
         ctx.container_offset = 4096;
         ASSERT_EQ(hfs_dev_init(&ctx, 0, &h), 0);
-        // block() and on_disk() have 4096 built in, so a test that changes the block size cannot
-        // use them for its addresses.
+        // block(), on_disk() and the helpers beside them have 4096 built in, so a test that changes
+        // the block size cannot use them for its addresses.
         ASSERT_EQ(dev_set_block_size(h, 4096), 0);
         hfs_io_hooks hooks = {nullptr, count_pwrite, failing_fsync};
         hfs_io_set_hooks(&hooks);
@@ -108,14 +108,41 @@
         crypto_state_free(plain);
     }
     std::vector<uint8_t> block(uint8_t fill, uint32_t n = 1) { return std::vector<uint8_t>(4096 * n, fill); }
+    // The byte position of a block, the same in both files.
+    off_t file_offset(uint64_t blk) { return static_cast<off_t>(blk * 4096 + ctx.container_offset); }
     // Reads the file directly, past the device's cache, so a block that is still pending does not
     // show up here.
     std::vector<uint8_t> on_disk(int fd, uint64_t blk, uint32_t n = 1)
     {
         std::vector<uint8_t> b(4096 * n);
-        EXPECT_EQ(pread(fd, b.data(), b.size(), static_cast<off_t>(blk * 4096 + ctx.container_offset)),
-                  static_cast<ssize_t>(b.size()));
+        EXPECT_EQ(pread(fd, b.data(), b.size(), file_offset(blk)), static_cast<ssize_t>(b.size()));
         return b;
+    }
+    // Reads through the device, which may answer from the pending run. The buffer starts with a
+    // fill that no test expects, so a read that copies nothing cannot pass for zeros or for the
+    // result of an earlier read.
+    std::vector<uint8_t> device_read(uint64_t blk, crypto_state_t *cs, uint32_t n = 1)
+    {
+        auto b = block(0xEE, n);
+        EXPECT_EQ(dev_read(h, blk, n, b.data(), cs), 0);
+        return b;
+    }
+    // One device write as a test states it: the descriptor, the first block and the block count.
+    struct ExpectedWrite {
+        int fd;
+        uint64_t blk;
+        uint32_t n;
+    };
+    // Compares all writes recorded since g_writes was last cleared, in order.
+    void expect_writes(const std::vector<ExpectedWrite> &want)
+    {
+        ASSERT_EQ(g_writes.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "device write " << i);
+            EXPECT_EQ(g_writes[i].fd, want[i].fd);
+            EXPECT_EQ(g_writes[i].off, file_offset(want[i].blk));
+            EXPECT_EQ(g_writes[i].len, want[i].n * 4096);
+        }
     }
 };
 
@@ -138,14 +165,15 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::pair<uint64_t, bool>> writes;   // block, encrypted
-        std::vector<std::pair<uint64_t, size_t>> expect; // block, blocks per device write
+        std::vector<std::pair<uint64_t, bool>> writes; // block, encrypted
+        // A run holds one kind of data, so each expected write has a single descriptor.
+        std::vector<ExpectedWrite> expect;
     };
     const Case cases[] = {
-        {"blocks 10 and 11, one kind", {{10, false}, {11, false}}, {{10, 2}}},
-        {"blocks 10 and 12", {{10, false}, {12, false}}, {{10, 1}, {12, 1}}},
-        {"plain after encrypted", {{10, true}, {11, false}}, {{10, 1}, {11, 1}}},
-        {"backwards", {{11, false}, {10, false}}, {{11, 1}, {10, 1}}},
+        {"blocks 10 and 11, one kind", {{10, false}, {11, false}}, {{ctx.plain_fd, 10, 2}}},
+        {"blocks 10 and 12", {{10, false}, {12, false}}, {{ctx.plain_fd, 10, 1}, {ctx.plain_fd, 12, 1}}},
+        {"plain after encrypted", {{10, true}, {11, false}}, {{ctx.crypto_fd, 10, 1}, {ctx.plain_fd, 11, 1}}},
+        {"backwards", {{11, false}, {10, false}}, {{ctx.plain_fd, 11, 1}, {ctx.plain_fd, 10, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,18 +188,7 @@
         // A run goes out when the next write does not extend it, the last at the barrier.
         EXPECT_EQ(g_writes.size(), c.expect.size() - 1);
         ASSERT_EQ(dev_barrier(h, 0), 0);
-        ASSERT_EQ(g_writes.size(), c.expect.size());
-        for (size_t i = 0; i < c.expect.size(); i++) {
-            EXPECT_EQ(g_writes[i].off, static_cast<off_t>(c.expect[i].first * 4096 + ctx.container_offset));
-            EXPECT_EQ(g_writes[i].len, c.expect[i].second * 4096);
-            // A run holds one kind of data, so the kind of its first block decides which
-            // descriptor is expected for the whole write.
-            bool e = false;
-            for (auto &[blk, enc_] : c.writes)
-                if (blk == c.expect[i].first)
-                    e = enc_;
-            EXPECT_EQ(g_writes[i].fd, e ? ctx.crypto_fd : ctx.plain_fd);
-        }
+        expect_writes(c.expect);
     }
     EXPECT_EQ(on_disk(ctx.plain_fd, 12), block(12));
 }
@@ -185,16 +202,13 @@
         ASSERT_EQ(dev_write(h, 100 + i, 1, b.data(), nullptr), 0);
     EXPECT_TRUE(g_writes.empty());
     ASSERT_EQ(dev_write(h, 356, 1, b.data(), nullptr), 0);
-    ASSERT_EQ(g_writes.size(), 1u);
-    EXPECT_EQ(g_writes[0].len, 1u << 20);
+    expect_writes({{ctx.plain_fd, 100, 256}});
     // A write larger than the cache goes straight through after the flush.
     auto big = block(9, 300);
     // 300 blocks are 1228800 bytes, more than the cache holds. Block 356, still pending, goes out
     // first as 4096 bytes, then the large write follows without waiting for a barrier.
     ASSERT_EQ(dev_write(h, 400, 300, big.data(), nullptr), 0);
-    ASSERT_EQ(g_writes.size(), 3u);
-    EXPECT_EQ(g_writes[1].len, 4096u);
-    EXPECT_EQ(g_writes[2].len, 300u * 4096);
+    expect_writes({{ctx.plain_fd, 100, 256}, {ctx.plain_fd, 356, 1}, {ctx.plain_fd, 400, 300}});
     EXPECT_EQ(on_disk(ctx.plain_fd, 400, 300), big);
 }
 
@@ -203,26 +217,21 @@
     auto a = block(0xA1), b = block(0xB2, 2);
     ASSERT_EQ(dev_write(h, 20, 1, a.data(), nullptr), 0);
     ASSERT_EQ(dev_write(h, 21, 2, b.data(), nullptr), 0);
-    std::vector<uint8_t> got(4096);
     // Inside the run: from the cache, no device write.
-    ASSERT_EQ(dev_read(h, 21, 1, got.data(), nullptr), 0);
-    EXPECT_EQ(got, block(0xB2));
+    EXPECT_EQ(device_read(21, nullptr), block(0xB2));
     EXPECT_TRUE(g_writes.empty());
     // The plain-data state is not encrypted: served from the plain run.
-    ASSERT_EQ(dev_read(h, 21, 1, got.data(), plain), 0);
-    EXPECT_EQ(got, block(0xB2));
+    EXPECT_EQ(device_read(21, plain), block(0xB2));
     // The other kind: the run goes out first, then the crypto descriptor
     // (which has zeros) answers.
-    ASSERT_EQ(dev_read(h, 21, 1, got.data(), enc), 0);
-    EXPECT_EQ(got, block(0));
-    EXPECT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(device_read(21, enc), block(0));
+    expect_writes({{ctx.plain_fd, 20, 3}});
     // Overlapping a run without lying inside it: the run is written first.
     ASSERT_EQ(dev_write(h, 20, 1, a.data(), nullptr), 0);
-    std::vector<uint8_t> two(2 * 4096);
     // The read covers blocks 19 and 20 while only 20 is pending, so neither the cache nor the file
     // alone has the current data until the run is flushed.
-    ASSERT_EQ(dev_read(h, 19, 2, two.data(), nullptr), 0);
-    EXPECT_EQ(g_writes.size(), 2u);
+    auto two = device_read(19, nullptr, 2);
+    expect_writes({{ctx.plain_fd, 20, 3}, {ctx.plain_fd, 20, 1}});
     EXPECT_TRUE(std::equal(two.begin() + 4096, two.end(), a.begin()));
 }
 
@@ -231,21 +240,16 @@
     auto marked = block(0x77);
     // Calls pwrite directly rather than through the hook, so it adds nothing to g_writes and the
     // count of one below holds.
-    ASSERT_EQ(pwrite(ctx.crypto_fd, marked.data(), 4096, 30 * 4096 + ctx.container_offset), 4096);
-    std::vector<uint8_t> got(4096);
+    ASSERT_EQ(pwrite(ctx.crypto_fd, marked.data(), 4096, file_offset(30)), 4096);
     // With no pending run to serve it, a read with this state goes to the crypto descriptor,
     // whereas a write with the same state goes to the plain one.
-    ASSERT_EQ(dev_read(h, 30, 1, got.data(), plain), 0);
-    EXPECT_EQ(got, marked);
-    ASSERT_EQ(dev_read(h, 30, 1, got.data(), nullptr), 0);
-    EXPECT_EQ(got, block(0));
+    EXPECT_EQ(device_read(30, plain), marked);
+    EXPECT_EQ(device_read(30, nullptr), block(0));
     // Written with it, the bytes go to the plain descriptor and join a plain run.
     ASSERT_EQ(dev_write(h, 40, 1, marked.data(), nullptr), 0);
     ASSERT_EQ(dev_write(h, 41, 1, marked.data(), plain), 0);
     ASSERT_EQ(dev_barrier(h, 0), 0);
-    ASSERT_EQ(g_writes.size(), 1u);
-    EXPECT_EQ(g_writes[0].fd, ctx.plain_fd);
-    EXPECT_EQ(g_writes[0].len, 2u * 4096);
+    expect_writes({{ctx.plain_fd, 40, 2}});
 }
 
 TEST_F(Dev, RequestsPastTheDeviceReturn6AndCacheNothing)
